The hostile file system tests barely touch symbolic links: one save goes through a single link, and that is all. Please extend them so that readers, project scans and saves are also checked when a link stands in the way. This includes links to special files, links that lead nowhere or in a circle, chains across folders, read-only targets, and replacements that are prepared but not yet committed. The entries that a project scan skips should be checked too. Links are common in shared project folders, and a regression there could hang a reader or overwrite the wrong thing.

The tests say they are about hostile file systems, yet a symbolic link appears in only one of them, the save through `link.pip` onto `real.pip`. The reader test loops over a FIFO, a folder and `/dev/null`, each named directly. The read-only and mode tests also name their files directly. The headers promise more than that: `InputFile::open` follows links, `writeFileAtomically` keeps a link and replaces what it names, and `scanProjectDirectory` separates a link to an area from a link to nothing.

The gap matters because a link is where such code most easily goes wrong. A check made with `lstat` sees the link and not its target, and a rename onto the given path destroys the link. Neither mistake shows when the path names the file itself. I therefore want each existing guarantee repeated with a link in between, and new cases for the states that only links can produce.

The existing save test calls `symlink` inline. With many more links to create, I put that call and its assertion in a small helper, `makeLink`, which takes the target first, as `symlink` does. It stores the target exactly as given, so a relative target is resolved from the folder of the link. I use relative targets nearly everywhere, because then the tests do not depend on whether the temporary folder's path is absolute.

For the special files, I extend the list that the loop walks and do not copy the loop body. Today the list has three entries. With the new lines it has six, the last three being `link3`, `link4` and `link5`, which lead to `x.pip`, `folder.Prj` and `/dev/null`. For `link3` the expected answer from `checkReadableFile` is still "not a regular file", exactly as for the FIFO itself. A reader that checked only the link before opening would risk blocking on the FIFO.

A link to a missing file and two links that point at each other are different: there is no file whose kind could be judged. `InputFile` documents the system's error text for such failures, and that text depends on the platform. I therefore require a non-empty reason and not a particular wording. For `readAreaFile` I also require `LoadStatus::Failed` and no points, and for `loadViewOptions` a false result with `waveHeight` still at 123.

The sparse file deserves a link as well, because its reader works from sizes. A link to `sparse.pip` has a size of its own, 10 bytes for the 10 characters of the target, while the file behind it is huge. If the reader took the size of the link, the load would fail as too short. The new lines expect 24 points and the same `note` as the direct read. They run before the header is patched with `0x7FFFFFFF`, since after that the file is meant to be refused.

The scan has an optional third argument, `skipped`, which documents that a FIFO, a device, a folder or a link to nothing is reported with a reason. A new test builds a folder with six entries that carry the area suffix, plus `notes.txt`. Two of the six should be kept: `area.pip` and `link.PIP`, which also checks that the suffix is compared without case. The other four, `dangling.pip`, `fifo-link.pip`, `fifo.pip` and `folder.pip`, should be skipped, and `notes.txt` should appear in neither list.

I scan that folder twice, once by its own name and once through `alias/`, a link to it. The order of records is the order in which the directory lists them, so I sort both lists of names before comparing. I compare only the last component of each skipped path, because the prefix depends on the name used for the scan. I leave a circular link out of this folder: the header allows an entry that cannot be examined to become an error, so its outcome there still has to be checked.

For saves, the existing test already checks that the link survives and that the target has the new content. I add that the link still holds `real.pip` and that the folder holds only the two names, so a temporary left beside the link would show. A second test goes through two links, `first.pip` to `store/second.pip` to `real.pip`. The second target resolves to `store/real.pip` only if it is taken from the folder of the link that holds it. Taken from the upper folder, it would name a file that does not exist.

In that chain test I compare the result of `followLinks` with the real file by `fs::equivalent` and not as text. A correct implementation may return a joined path or a canonical one, and both name the same file. Fixing the spelling would pin down something the header does not promise. For the circle, `followLinks` must return an empty string with a reason, and the save must fail with both links still in place and no third name in the folder.

The two-step replacement is where a link and a temporary meet. After `prepareReplacement` through the link, `target` must be the real file, the temporary must hold "new", and `real.pip` must still hold "old". I then save `other.pip` in the same folder, because every save clears temporaries whose writers are gone. The prepared one is locked by a live writer, so it has to survive. Only `commitReplacement` may change the content of `real.pip`, and afterwards the folder holds three names.

The read-only test gets the same treatment. Its file has mode 0444, and a link to it must yield "the file is read-only" again, with "old" kept and nothing but `link.pip` and `locked.pip` in the folder. The comment above that test says the folder ends up with only the original file, which is no longer true once the link exists, so the comment has to mention the link.

In the mode and owner test, I save once more through a link after the direct save has been checked. The mode must still be 0640, and the owner and group must still match `before`. An implementation that copied the attributes of the link would typically produce 0777 on Linux, so the expected value separates the two cases clearly. Under root, the owner comparison also has force here, because the link belongs to root while the file was given to 65534.

I considered one large test that tries every operation against every kind of link, but a failure there would be hard to place, and the expectations differ too much between readers and saves. Extending the existing cases keeps each expectation next to the guarantee it belongs to. All the new checks rest on what the headers state or on what the direct cases already require, so the program itself does not have to change. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// Hostile file systems: special files, folders that cannot be listed, sparse
-// giants, and saves through links, onto read-only files and after a kill.
+// Hostile file systems: special files, links to them, to nothing or in a
+// circle, folders that cannot be listed, sparse giants, and saves through
+// links, onto read-only files and after a kill.
 #include "data/atomic_file.h"
 #include "data/input_file.h"
 #include "data/project_file.h"
@@ -22,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// Makes `link` a symbolic link that holds `target` as given: a relative target
+// is resolved from the link's own folder.
+void makeLink(const std::string& target, const std::string& link) {
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
 // Runs the body with the effective user "nobody" when the tests run as root,
 // so that permissions apply to the process as they do to a user.
 template <typename Body> void asOrdinaryUser(Body body) {
@@ -45,8 +52,13 @@
     fs::create_directory(folder);
 
     // A FIFO, a directory and /dev/null each must be refused by all four readers with the same
-    // message.
-    for (const std::string& path : {fifo, folder, std::string("/dev/null")}) {
+    // message, whether named directly or through a link.
+    std::vector<std::string> paths = {fifo, folder, "/dev/null"};
+    for (const char* target : {"x.pip", "folder.Prj", "/dev/null"}) {
+        paths.push_back(dir.file("link" + std::to_string(paths.size())));
+        makeLink(target, paths.back());
+    }
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         // A FIFO without a writer would block open() for ever.
         EXPECT_EQ(checkReadableFile(path), "not a regular file");
@@ -67,6 +79,31 @@
     }
 }
 
+TEST(SpecialFiles, LinksThatLeadToNoFileFailInEveryReader) {
+    TempDir dir;
+    makeLink("gone.pip", dir.file("dangling.pip"));
+    makeLink("b.pip", dir.file("a.pip"));
+    makeLink("a.pip", dir.file("b.pip"));
+
+    for (const char* name : {"dangling.pip", "a.pip"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        // The reason is the system's own text, so only its presence is checked.
+        EXPECT_NE(checkReadableFile(path), "");
+        NamePipeFile area;
+        LoadResult result = readAreaFile(path, area);
+        EXPECT_EQ(result.status, LoadStatus::Failed);
+        EXPECT_NE(result.message, "");
+        EXPECT_TRUE(area.points.empty());
+        ProjectInfo info{};
+        EXPECT_NE(readProjectFile(path, info), "");
+        ViewOptions options{};
+        options.waveHeight = 123;
+        EXPECT_FALSE(loadViewOptions(options, path));
+        EXPECT_EQ(int32_t{options.waveHeight}, 123); // a copy: the field is packed
+    }
+}
+
 TEST(SpecialFiles, EmptyProjectFileIsReportedAsIncomplete) {
     TempDir dir;
     writeBytes(dir.file("empty.Prj"), {});
@@ -105,6 +142,14 @@
     // the hole.
     EXPECT_LT(elapsed, std::chrono::seconds(2)); // a whole read takes tens of seconds
 
+    // A link has a size of its own, a few bytes; the size that counts is the target's.
+    makeLink("sparse.pip", dir.file("link.pip"));
+    NamePipeFile linked;
+    const LoadResult throughLink = readAreaFile(dir.file("link.pip"), linked);
+    ASSERT_TRUE(throughLink.ok()) << throughLink.message;
+    EXPECT_EQ(linked.pointCount(), 24);
+    EXPECT_EQ(throughLink.note, result.note);
+
     // A header naming every point an int32 can is refused from the sizes alone.
     const int32_t most = 0x7FFFFFFF;
     // offsetof into PipHeader doubles as the file offset of pointCount. Patching it to INT32_MAX
@@ -145,6 +190,44 @@
     EXPECT_EQ(scanProjectDirectory(dir.file("gone/"), files), "");
 }
 
+TEST(ProjectFolders, EntriesThatLeadToNoAreaFileAreSkippedWithAReason) {
+    TempDir dir;
+    const std::string project = dir.file("project/");
+    fs::create_directory(project);
+    writeBytes(project + "area.pip", {});
+    writeBytes(project + "notes.txt", {});
+    fs::create_directory(project + "folder.pip");
+    ASSERT_EQ(mkfifo((project + "fifo.pip").c_str(), 0644), 0);
+    makeLink("area.pip", project + "link.PIP");
+    makeLink("fifo.pip", project + "fifo-link.pip");
+    makeLink("gone.pip", project + "dangling.pip");
+    makeLink("project", dir.file("alias"));
+
+    // The folder itself may be reached through a link as well.
+    for (const std::string& folder : {project, dir.file("alias/")}) {
+        SCOPED_TRACE(folder);
+        AreaFileList files;
+        std::vector<SkippedEntry> skipped;
+        EXPECT_EQ(scanProjectDirectory(folder, files, &skipped), "");
+
+        // The directory decides the order of the entries, so the names are sorted first.
+        std::vector<std::string> kept;
+        for (const auto& file : files)
+            kept.push_back(file->fileName);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, (std::vector<std::string>{"area.pip", "link.PIP"}));
+
+        std::vector<std::string> refused;
+        for (const SkippedEntry& entry : skipped) {
+            refused.push_back(fs::path(entry.path).filename().string());
+            EXPECT_NE(entry.reason, "") << entry.path;
+        }
+        std::sort(refused.begin(), refused.end());
+        EXPECT_EQ(refused, (std::vector<std::string>{"dangling.pip", "fifo-link.pip", "fifo.pip",
+                                                     "folder.pip"}));
+    }
+}
+
 class Saves : public ::testing::Test {
 protected:
     std::string content(const std::string& path) {
@@ -168,15 +251,72 @@
     const std::string link = dir.file("link.pip");
     ASSERT_EQ(writeFileAtomically(real, "old", 3), "");
     // The link's target is relative, so it resolves inside the temporary folder.
-    ASSERT_EQ(symlink("real.pip", link.c_str()), 0);
+    makeLink("real.pip", link);
 
     ASSERT_EQ(writeFileAtomically(link, "new", 3), "");
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real.pip");
     EXPECT_EQ(content(real), "new");
-}
-
-// A 0444 file must be refused before any temporary is created: the folder ends up holding only the
-// original file, with its old content.
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.pip", "real.pip"}));
+}
+
+TEST_F(Saves, ThroughAChainOfLinksReplaceTheFileAtItsEnd) {
+    fs::create_directory(dir.file("store"));
+    const std::string real = dir.file("store/real.pip");
+    const std::string second = dir.file("store/second.pip");
+    const std::string first = dir.file("first.pip");
+    ASSERT_EQ(writeFileAtomically(real, "old", 3), "");
+    // Each target is resolved from the folder of the link that holds it.
+    makeLink("store/second.pip", first);
+    makeLink("real.pip", second);
+
+    std::string error;
+    EXPECT_TRUE(fs::equivalent(followLinks(first, error), real)) << error;
+    ASSERT_EQ(writeFileAtomically(first, "new", 3), "");
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(content(real), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"first.pip", "store"}));
+}
+
+TEST_F(Saves, ThroughLinksInACircleFailAndLeaveTheLinks) {
+    const std::string a = dir.file("a.pip");
+    const std::string b = dir.file("b.pip");
+    makeLink("b.pip", a);
+    makeLink("a.pip", b);
+
+    std::string error;
+    EXPECT_EQ(followLinks(a, error), "");
+    EXPECT_NE(error, "");
+    EXPECT_NE(writeFileAtomically(a, "new", 3), "");
+    EXPECT_TRUE(fs::is_symlink(a));
+    EXPECT_TRUE(fs::is_symlink(b));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.pip", "b.pip"}));
+}
+
+TEST_F(Saves, PreparedThroughALinkLeaveTheTargetAloneUntilCommitted) {
+    const std::string real = dir.file("real.pip");
+    const std::string link = dir.file("link.pip");
+    ASSERT_EQ(writeFileAtomically(real, "old", 3), "");
+    makeLink("real.pip", link);
+
+    PreparedReplacement prepared;
+    ASSERT_EQ(prepareReplacement(link, "new", 3, prepared), "");
+    EXPECT_TRUE(fs::equivalent(prepared.target, real));
+    EXPECT_EQ(content(prepared.temporary.path()), "new");
+    EXPECT_EQ(content(real), "old");
+    // Another save in the folder must spare the temporary, whose writer is still alive.
+    ASSERT_EQ(writeFileAtomically(dir.file("other.pip"), "x", 1), "");
+    EXPECT_TRUE(fs::exists(prepared.temporary.path()));
+
+    ASSERT_EQ(commitReplacement(prepared), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(content(real), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.pip", "other.pip", "real.pip"}));
+}
+
+// A 0444 file must be refused before any temporary is created, also when a link names it: the
+// folder ends up holding only the original file, with its old content, and the link.
 TEST_F(Saves, ReadOnlyFileIsRefusedBeforeAnythingIsWritten) {
     const std::string path = dir.file("locked.pip");
     ASSERT_EQ(writeFileAtomically(path, "old", 3), "");
@@ -185,6 +325,11 @@
     EXPECT_EQ(writeFileAtomically(path, "new", 3), "the file is read-only");
     EXPECT_EQ(content(path), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"locked.pip"});
+
+    makeLink("locked.pip", dir.file("link.pip"));
+    EXPECT_EQ(writeFileAtomically(dir.file("link.pip"), "new", 3), "the file is read-only");
+    EXPECT_EQ(content(path), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.pip", "locked.pip"}));
 }
 
 TEST_F(Saves, KeepModeAndOwnerOfTheReplacedFile) {
@@ -202,6 +347,15 @@
     ASSERT_EQ(writeFileAtomically(path, "new", 3), "");
     struct stat after {};
     stat(path.c_str(), &after);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+
+    // Through a link, the mode and owner to keep are the target's, not the link's.
+    makeLink("shared.pip", dir.file("link.pip"));
+    ASSERT_EQ(writeFileAtomically(dir.file("link.pip"), "newer", 5), "");
+    stat(path.c_str(), &after);
+    EXPECT_EQ(content(path), "newer");
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
